A document whose root is an empty-element tag, such as `<config version="2"/>`, is perfectly well-formed, yet the check doubts it because the root has no end tag. Such a document should be recognised as certainly well-formed, with or without attributes on the root, when only white space follows it. Short documents of this form are common, and doubting them defeats the purpose of the check.

endsWithRoot judges the end of a text solely by its last end tag. It takes the last "</" in _source, returns false if there is none, and otherwise requires the root's name and blank text around the closing ">". A root written as an empty-element tag has no end tag, so it can never pass, and the comment there admits as much. PugiTree passes the verdict on through isSurelyWellFormed, so a correct text of this form is reported as not surely well-formed. The class is allowed to doubt a well-formed text, but this form is too ordinary to belong among the unusual ones.

The class must still never trust a malformed text, so I want the exact place where the root's tag closes. Checking that the trimmed source ends with "/>" is too weak: `<a/>/>` ends that way too, although its last two characters are stray text. Searching forward for the first "/>" is also wrong, because an attribute value may contain those characters. Instead I start behind the last thing pugixml read in the tag, which is the closing quote of the last attribute, or the name if there are no attributes. I skip white space from there. If "/>" follows, the root is empty and the rest of the source must be blank. Otherwise the end tag check applies as it does now.

The closing quote has to be found in the source, because the parsed value may be shorter than the written one: `a&amp;b` takes seven characters in the source and three once decoded. valueIsSound already does this search, reading the opening quote one byte before the value and looking for the same character. I move that search into a small function in the file, so that both places use the same rule. The range that valueIsSound inspects stays the same. A private member would need a declaration in the header, and a free function does not.

For `<config version="2"/>`, the present code finds no "</" and returns false. With the new code, the value begins at offset 17 and its closing quote is at 18, so the remaining text from offset 19 is "/>". Nothing follows it, and endsWithRoot returns true. For `<a b="/>"></a>`, the search resumes after the quote at offset 8 and meets ">", so the "/>" inside the value is ignored and the end tag decides, giving true as before.

Tests should pin down an empty root without attributes, one with attributes, one with white space before "/>", and one followed by a line feed, all of them certain. An empty value and a value with a reference in the last attribute are worth covering, because both depend on the offset of the closing quote. On the other side, `<config/>stray` must remain doubted, since the text after "/>" is not blank. A root with an ordinary end tag should keep its present verdict, including when its last attribute contains "/>".

@@ -157,6 +157,12 @@
   if (node.type() == pugi::node_comment) return {std::string_view("<!--").size(), "-->"};
   if (node.type() == pugi::node_cdata) return {std::string_view("<![CDATA[").size(), sectionEnd};
   return {std::string_view("<?").size(), "?>"};
+}
+
+// The offset of the closing quote of the attribute value that begins at the given offset.
+std::size_t endOfValue(std::string_view source, std::size_t begin) {
+  // The byte before a value is its opening quote, and the same character closes it.
+  return source.find(source[begin - 1], begin);
 }
 
 // No "--", and no "-" at the end.
@@ -264,10 +270,8 @@
   // hold a written one.
   if (!std::strchr(value, '<')) return true;
   const std::size_t begin = offsetOf(value);
-  // The parsed value starts at the same offset as in the source, where the byte before it is the
-  // opening quote.
-  const char quote = _source[begin - 1];
-  const std::string_view written = _source.substr(begin, _source.find(quote, begin) - begin);
+  // The parsed value starts at the same offset as in the source.
+  const std::string_view written = _source.substr(begin, endOfValue(_source, begin) - begin);
   return written.find('<') == notFound;
 }
 
@@ -297,13 +301,23 @@
   return isBlank(_source.substr(end, root - end)) && endsWithRoot(node);
 }
 
-// The last end tag of a text must be the root's: a later one would have nothing to close.
+// Only white space may follow the root, which ends with "/>" or with the last end tag of the text: a later end tag
+// would have nothing to close.
 bool WellFormedness::endsWithRoot(pugi::xml_node root) const {
-  // A root written as an empty-element tag has no end tag of its own, so such a text is doubted.
+  const std::string_view name = root.name();
+  const pugi::xml_attribute last = root.last_attribute();
+  // Starting behind the last attribute, or behind the name without one, keeps a "/>" inside a value
+  // from being taken for the end of the tag. The written value may be longer than the parsed one.
+  const std::size_t behind =
+      last ? endOfValue(_source, offsetOf(last.value())) + 1 : offsetOf(name.data()) + name.size();
+  std::string_view tagEnd = _source.substr(behind);
+  tagEnd.remove_prefix(std::min(tagEnd.find_first_not_of(xmlWhiteSpace), tagEnd.size()));
+  constexpr std::string_view emptyEnd = "/>";
+  if (tagEnd.starts_with(emptyEnd)) return isBlank(tagEnd.substr(emptyEnd.size()));
+  // Any other root needs an end tag of its own.
   const std::size_t endTag = _source.rfind("</");
   if (endTag == notFound) return false;
   std::string_view rest = _source.substr(endTag + 2);
-  const std::string_view name = root.name();
   // A longer name such as "</rootx>" passes this prefix test but fails below, as "x" is not blank.
   if (!rest.starts_with(name)) return false;
   rest.remove_prefix(name.size());
